The field object's implementation states several of its small rules more than once or buries them in loop bodies. Both text getters repeat the same answer for a missing wrapper, the cut of a range to signed 32-bit values is written out for location and again for length, and the rules pairing tokens with field items sit in two unrelated-looking branches. Someone changing one spot can easily miss its counterpart. Please simplify this so that each of these rules is stated once and the two token directions read as a pair. Results for callers must stay exactly as they are.

The code I am looking at is correct, so this is about how it reads and how safely it can be changed. Four small rules are involved: what a text getter answers without a wrapper, how a field object is made around a wrapper, how items and tokens correspond, and how an `NSRange` becomes two signed 32-bit numbers. Each is either spelled out twice or mixed into a loop that has another job.

The getters show it most plainly. `evaluatedText` and `fieldCodeText` both test `mPtr`, both return `NSString::string()` when it is null, and both pass the wrapper's text through `wcharToNSString`. The only difference is which `TqField` member they call. That difference fits in a pointer to member, so a helper `wrapperText` can take the wrapper and the member to read and hold the null answer once. The temporary `CStdStr` still lives until the end of the full expression containing the `wcharToNSString` call, so its characters are valid while they are copied.

The loop in `fieldTokens` does three things: it skips null items, it branches on `item->type`, and it decides whether the result is worth adding. The accessors of `TqFieldItem` already carry the type check, because `text()` gives null for anything but a text item and `field()` gives null for anything but a field item. A text item without data still gives an empty text rather than null. So asking for the text first, and otherwise for the wrapper, covers the same cases without comparing `type` at all.

I put that into `tokenFromItem`, which returns a `Ref<NSObject>`. The owning reference matters because the two kinds of token arrive with different ownership: the string from `wcharToNSString` is not owned by the caller, while a fresh field object is. The helper retains the first and adopts the second, so the loop can treat both alike. The array retains what it is given, and the temporary reference lets go at the end of the statement, which leaves the array as the lasting holder of a new field object.

The remaining question is the empty result. `NSMutableArray::addObject` adds nothing for nil, so the loop can pass `tokenFromItem(item).get()` straight on. A null item, an item of an unknown type and a field item with a null wrapper all end up as nil and add no token, as they do now. For an unknown type the new code briefly allocates a field object that `initWithPointer` releases at once. Today that happens only for a field item with a null wrapper, and I accept it because it leaves nothing behind and such items should be rare.

The opposite direction is `convertFieldTokens_toFieldItems`. I move its choice into `newItemFromToken` and place it directly after `tokenFromItem`, so that the correspondence can be checked in one glance. The field branch still refers to `getPointer()`, so the wrapper stays with the token. The text branch currently goes through `addItem`, which appends a new text item copying the characters. Constructing `TqFieldItem` from the same characters and appending it gives the same item, and the list owns it in both cases. I keep the test for a field object first, as it is today.

Take a token list holding the string "Area: ", a field object and an object of some third class. The present loop appends a text item "Area: ", then a field item for the object's wrapper, and nothing for the third. With the helper the first two calls return items that are appended in the same order, and the third returns null and is skipped, so the list again grows by two. Reading such items back gives a string "Area: " followed by a new field object.

For the range, `insertField_atCharacterIndex` casts first to `std::uint32_t` and then to `std::int32_t`, once for the location and once for the length. The double cast looks like noise, yet it is the documented rule that the low 32 bits are read as signed. A named helper, `low32AsSigned`, keeps both casts and says why they exist. A location of 0x100000002 becomes 2 before and after, and a length of 0xFFFFFFFF becomes -1 before and after. I do not clamp or reject such values, since that would change what the wrapper receives.

`copyWithZone` makes a field object around a wrapper just as the token loop does, so both go through `newFieldObject`. I keep the clone as an argument of that helper rather than writing it inside a chained `alloc` and `initWithPointer` expression. In the chained form the object would be allocated before `clone()` runs, and an exception from the clone would then leak it. As an argument, the clone is finished before the allocation, which is the order the present local variable gives. A null clone still yields nil.

I considered private members for these helpers, but that would alter the class declaration for something that no caller needs. Functions in an unnamed namespace are enough, since they use only public members such as `getPointer()` and `initWithPointer`. Because `wrapperText` names `CStdStr` in its signature, I include that type's header directly instead of relying on another header to bring it in. I also leave the declaration of `items` and its conversion call inside `insertField_atCharacterIndex`, because `TqFieldItemArray` cannot be copied and a wrapper type around two plain lines would cost more than it saves.

No caller has to change, as the public signatures and results stay the same. The tests already exercise null token lists, a null item list and insertion over chosen ranges, and those should keep passing. The points most worth pinning down are a mixed token list converted in order with the foreign object skipped, a range whose location exceeds 32 bits, and a copy that gives nil when the field cannot be opened.

@@ -3,10 +3,49 @@
 
 #include <cstdint>
 
+#include <tqhost/base/CStdStr.h>
 #include <tqhost/database/Documents.h>
 #include <tqhost/toolkit/NSArray.h>
 #include <tqhost/toolkit/NSString.h>
 #include <tqhost/toolkit/Ref.h>
+
+namespace {
+
+// The text that `read` gives for the wrapper, or an empty string without a wrapper. Not owned by
+// the caller.
+NSString* wrapperText(TqField* wrapper, CStdStr (TqField::*read)()) {
+  if (!wrapper) return NSString::string();
+  return wcharToNSString((wrapper->*read)());
+}
+
+// A new field object that takes over the wrapper, owned by the caller; nil for a null wrapper.
+TqOCField* newFieldObject(TqField* wrapper) {
+  return alloc<TqOCField>()->initWithPointer(wrapper);
+}
+
+// The token for an item: a string for a text item, a new field object for a field item. Null for
+// a null item, an item of another type, or a field item without a wrapper.
+Ref<NSObject> tokenFromItem(const TqFieldItem* item) {
+  if (!item) return nullptr;
+  if (const wchar_t* text = item->text()) return Ref<NSObject>(wcharToNSString(text));
+  // The new object takes over the wrapper the splitter made for us.
+  return adopt(newFieldObject(item->field()));
+}
+
+// The other direction: a new item for a token, owned by the caller. A field item refers to the
+// wrapper, which stays the token's. Null for a token that is neither a field nor a string.
+TqFieldItem* newItemFromToken(NSObject* token) {
+  if (auto* field = dynamic_cast<TqOCField*>(token)) return new TqFieldItem(field->getPointer());
+  if (auto* text = dynamic_cast<NSString*>(token)) return new TqFieldItem(text->stdWString().c_str());
+  return nullptr;
+}
+
+// The low 32 bits of a range's location or length, read as signed.
+std::int32_t low32AsSigned(NSUInteger value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
 
 // Ties one field wrapper to the toolkit's token lists. Reading splits the field into strings and
 // nested field objects; writing and inserting turn such a list back into items for the wrapper.
@@ -30,13 +69,11 @@
 }
 
 NSString* TqOCField::evaluatedText() {
-  if (!mPtr) return NSString::string();
-  return wcharToNSString(mPtr->evaluatedText());
+  return wrapperText(mPtr.get(), &TqField::evaluatedText);
 }
 
 NSString* TqOCField::fieldCodeText() {
-  if (!mPtr) return NSString::string();
-  return wcharToNSString(mPtr->fieldCodeText());
+  return wrapperText(mPtr.get(), &TqField::fieldCodeText);
 }
 
 void TqOCField::updateField() {
@@ -52,14 +89,8 @@
   TqFieldItemArray items;
   mPtr->getSubFields(items);
   for (const TqFieldItem* item : items) {
-    if (!item) continue;
-    if (item->type == TqFieldItem::kText) {
-      tokens->addObject(wcharToNSString(item->text()));
-    } else if (item->type == TqFieldItem::kField) {
-      // The new object takes over the wrapper the splitter made for us.
-      Ref<TqOCField> sub = adopt(alloc<TqOCField>()->initWithPointer(item->field()));
-      if (sub) tokens->addObject(sub.get());
-    }
+    // addObject adds nothing for an item without a token.
+    tokens->addObject(tokenFromItem(item).get());
   }
   return tokens;
 }
@@ -69,11 +100,7 @@
 void TqOCField::convertFieldTokens_toFieldItems(NSArray* tokens, TqFieldItemArray* items) {
   if (!tokens || !items) return;
   for (NSObject* token : *tokens) {
-    if (auto* field = dynamic_cast<TqOCField*>(token)) {
-      items->append(new TqFieldItem(field->getPointer()));
-    } else if (auto* text = dynamic_cast<NSString*>(token)) {
-      items->addItem(text->stdWString().c_str());
-    }
+    if (TqFieldItem* item = newItemFromToken(token)) items->append(item);
   }
 }
 
@@ -93,16 +120,13 @@
   if (!tokens || !mPtr) return false;
   TqFieldItemArray items;
   convertFieldTokens_toFieldItems(tokens, &items);
-  const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(range.location));
-  const auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(range.length));
-  return mPtr->insertField(items, start, length);
+  return mPtr->insertField(items, low32AsSigned(range.location), low32AsSigned(range.length));
 }
 
 // The copy holds its own clone of the wrapper, not a share in this one. The caller owns the result
 // and has to adopt or release it.
 NSObject* TqOCField::copyWithZone(NSZone*) {
   if (!mPtr) return nullptr;
-  TqField* clone = mPtr->clone();
-  // A null clone makes initWithPointer give nil.
-  return alloc<TqOCField>()->initWithPointer(clone);
+  // A null clone makes newFieldObject give nil.
+  return newFieldObject(mPtr->clone());
 }
